The comparison of the --uebersicht sheet with the library's own drawing runs only for the same three pictures, all of which the frame fits, at the default tile height and at 200. A wrong layout for another number of pictures, a misplaced red tile or a fault at the smallest or largest tile height would pass it. Please extend the comparison to folders with more pictures, to sheets with red tiles for pictures the frame does not fit, including the exit code and the reasons printed, and to both height limits. A height just above the upper limit should be checked as refused.

The test wieDieBibliothek runs the program with --uebersicht, loads blatt.png and compares it pixel by pixel with a sheet drawn in the test process by blattZeichnen. That is a strong check, but it has only two rows of data: direction V with the default height, and links with 200. Both rows use the same number of pictures, and the number 3 is written directly into the expected output, the expected tile count and the row formula.

The cause of the gap is therefore in the data and in those fixed numbers. The expected code is always 0 and the output must be exactly the closing line for 3 pictures. A folder with a fourth picture, or with a picture too small for the frame, cannot go through this comparison at all, even though the drawing code in the middle of the test would handle it without any change.

The sheet's layout depends on the number of tiles, because Blattlayout::fuerAnzahl picks the columns from it so that the sheet comes out roughly square. With one fixed number per direction the test sees very few arrangements. A command line that passed a wrong count to the layout, or mishandled a partly filled last row, could get through three tiles and fail at five or ten.

Red tiles matter for a similar reason. The library makes a tile with a reason instead of a view when the frame does not lie inside the picture, and that tile has to keep its place among its neighbours. If the program skipped it, left its box grey or moved it to the end, only a pixel comparison of the whole sheet would show it reliably. The exit code 1 and the closing line that counts all pictures belong to the same run, so I check them there too.

I considered a separate test function for red tiles and another for larger folders. Each would need its own copy of the expected drawing, or that drawing would have to move into a helper with several results. The existing function is already data-driven, so two more columns are the smaller step: weitere holds the sizes of the pictures that join the three basic ones, and rote says how many of them the frame does not fit. Every row then passes through the same pixel comparison and the same layout arithmetic.

Sizes serve better than a plain count, because the size decides whether a frame fits. A picture of 200 × 320 is too narrow for Vorwärts, whose right edge is at 440, but it holds the 40 × 300 frame of Links. The same size can therefore give good tiles in the row for Links with ten pictures and red ones in the row for V. In the latter, a fitting 500 × 400 picture stands between two red ones, so a red tile that shifts its neighbours cannot go unnoticed. A picture of 640 × 200 is too low for Links and gives that direction a red tile as well.

I leave files that cannot be decoded out of this comparison. Their reason probably comes from the image decoder, and its text could differ between the program and the test process, for instance through translations, which would change the drawn pixels. The reason for a frame that does not fit consists of the frame's values and the picture's size, so both processes should draw the same text.

For the output I do not want to lose the present strictness. Without red tiles, the whole standard output must still equal the closing line. With red tiles the reasons are printed as well, so I require that the output ends with the closing line and that the exit code is 1. For each tile I also compare whether the output has a line with its name followed by ": Rahmen " against kachel.rot(). That ties the program's lines to exactly the tiles the library makes red.

The count of red tiles has to be checked against rote as well. Both sheets are drawn with the same library functions, so a row meant to show red tiles would still compare equal if the library suddenly took those pictures as fitting. The explicit count keeps the row honest about what it exercises, and it also guards the rows that expect no red tile.

Take five pictures with V at the default height of 120, and assume that the layout chooses 2 columns. The present formula gives (3 + 2 − 1) / 2 = 2 rows, and with a margin and a gap of 8 pixels and a name line of 16 it expects a height of 16 + 2 · 136 + 8 = 296. Five tiles need (5 + 2 − 1) / 2 = 3 rows, so the right height is 16 + 3 · 136 + 2 · 8 = 440. With anzahl in place of the 3 the formula gives exactly that. For the two existing rows anzahl is 3, and both the formula and the closing line give what they give today.

For the heights I use KachelhoeheMin and KachelhoeheMax, which are 60 and 240, so the rows follow the limits the library declares. The refused calls already have 59, one below the lower limit, but a bound that was off by one at the top would escape. A row with 241 expects the same sentence with its own number, and together with the accepted 240 it fixes the upper limit from both sides. In that table the literal numbers stay, because the message text is what is being tested.

The additional pictures get names from d3.png upwards, so they sort behind the basic ones, and seeds from 4 upwards, so every picture has content of its own and swapped tiles differ in their pixels. The largest row has ten pictures, which keeps the digit in the name single and the run short. The comment on the data rows speaks of one other row and has to be reworded, and the one on the row formula gains the case of five tiles. The program itself needs no change.

@@ -80,27 +80,60 @@
     }
 
     // The same pixels as the tiles and the sheet drawn in this process, in
-    // the folder's batch order, for any direction and height.
+    // the folder's batch order, for any direction, height and number of
+    // pictures, with the red tiles of pictures the frame does not fit.
     void wieDieBibliothek_data()
     {
         QTest::addColumn<QString>("richtung");
         QTest::addColumn<int>("hoehe");
-        // Height 0 leaves out --kachel, so this row checks the program's own default against
-        // KachelhoeheStandard; the other row spells the direction out in lower case.
-        QTest::newRow("V, Vorgabe") << u"V"_qs << 0;
-        QTest::newRow("Links, 200") << u"links"_qs << 200;
+        // The sizes of the pictures that join the three of init, and how many of them the frame
+        // does not fit.
+        QTest::addColumn<QList<QSize>>("weitere");
+        QTest::addColumn<int>("rote");
+        // Height 0 leaves out --kachel, so such a row checks the program's own default against
+        // KachelhoeheStandard; the Links rows spell the direction out in lower case.
+        QTest::newRow("V, Vorgabe") << u"V"_qs << 0 << QList<QSize>{} << 0;
+        QTest::newRow("Links, 200") << u"links"_qs << 200 << QList<QSize>{} << 0;
+        // The smallest and the largest height that --kachel takes.
+        QTest::newRow("V, kleinste Kacheln") << u"V"_qs << KachelhoeheMin << QList<QSize>{} << 0;
+        QTest::newRow("Links, groesste Kacheln")
+            << u"links"_qs << KachelhoeheMax << QList<QSize>{} << 0;
+        // 200 × 320 is too narrow for Vorwärts, which reaches x 440, but holds the 40 × 300 of
+        // Links; 640 × 200 is too low for Links.
+        QTest::newRow("V, 5 Bilder") << u"V"_qs << 0 << QList<QSize>(2, QSize(500, 400)) << 0;
+        QTest::newRow("Links, 10 Bilder")
+            << u"links"_qs << 200 << QList<QSize>(7, QSize(200, 320)) << 0;
+        QTest::newRow("V, rote Kacheln")
+            << u"V"_qs << 0 << QList<QSize>{QSize(200, 320), QSize(500, 400), QSize(200, 320)} << 2;
+        QTest::newRow("Links, rote Kachel")
+            << u"links"_qs << 200 << QList<QSize>{QSize(640, 200)} << 1;
     }
     void wieDieBibliothek()
     {
         QFETCH(QString, richtung);
         QFETCH(int, hoehe);
+        QFETCH(QList<QSize>, weitere);
+        QFETCH(int, rote);
+        // The names sort behind the three of init; each picture has a seed of its own, so swapped
+        // tiles differ in their pixels.
+        const int anzahl = 3 + int(weitere.size());
+        for (int i = 3; i < anzahl; ++i) {
+            const QSize groesse = weitere.at(i - 3);
+            bild(u"d%1.png"_qs.arg(i), groesse.width(), groesse.height(), "PNG", quint32(i + 1));
+        }
         QStringList argumente{u"--config"_qs, u"r.ini"_qs,     u"--uebersicht"_qs, richtung,
                               u"--blatt"_qs,  u"blatt.png"_qs, u"bilder"_qs};
         if (hoehe)
             argumente << u"--kachel"_qs << QString::number(hoehe);
         const Ergebnis e = starten(argumente);
-        QCOMPARE(e.code, 0);
-        QCOMPARE(e.aus, u"Übersicht mit 3 Bildern geschrieben: blatt.png\n"_qs);
+        QCOMPARE(e.code, rote ? 1 : 0);
+        // Red tiles count among the pictures and print their reasons too; without any the closing
+        // line is the whole output.
+        const QString schluss =
+            u"Übersicht mit %1 Bildern geschrieben: blatt.png\n"_qs.arg(anzahl);
+        QVERIFY2(e.aus.endsWith(schluss), qPrintable(e.aus));
+        if (!rote)
+            QCOMPARE(e.aus, schluss);
 
         // The expected sheet is drawn in this process from the same frame file with the library
         // calls the program uses.
@@ -114,7 +147,16 @@
         // tiles stand in that order.
         for (const QString& name : bilderFuerStapel(pfad(u"bilder"_qs)))
             kacheln.append(kachelMachen({pfad(u"bilder"_qs), name}, *v));
-        QCOMPARE(kacheln.size(), 3);
+        QCOMPARE(kacheln.size(), anzahl);
+        // The program gives a reason for exactly the tiles that are red here, and there are as many
+        // as the row means to show.
+        int roteKacheln = 0;
+        for (const Kachel& kachel : kacheln) {
+            QCOMPARE(e.aus.contains(kachel.name + u": Rahmen "_qs), kachel.rot());
+            if (kachel.rot())
+                ++roteKacheln;
+        }
+        QCOMPARE(roteKacheln, rote);
         const QImage blatt(pfad(u"blatt.png"_qs));
         // ersterUnterschied gives an empty string when the two images agree.
         QCOMPARE(testbilder::ersterUnterschied(blatt, blattZeichnen(kacheln, v->breite, v->hoehe)),
@@ -126,9 +168,9 @@
         // only between tiles.
         QCOMPARE(blatt.width() % (v->breite + L::Abstand), 2 * L::Rand - L::Abstand);
         const int spalten = blatt.width() / (v->breite + L::Abstand);
-        // Rows round up: 3 tiles in 2 columns need 2 rows, in 3 or more columns 1, so no row stays
-        // empty.
-        const int zeilen = (3 + spalten - 1) / spalten;
+        // Rows round up: in 2 columns 3 tiles need 2 rows and 5 tiles 3, in 3 columns 3 tiles need
+        // 1, so no row stays empty.
+        const int zeilen = (anzahl + spalten - 1) / spalten;
         QCOMPARE(blatt.height(),
                  2 * L::Rand + zeilen * (v->hoehe + L::Namenshoehe) + (zeilen - 1) * L::Abstand);
     }
@@ -170,6 +212,11 @@
             << QStringList{u"--uebersicht"_qs, u"V"_qs,        u"--blatt"_qs,
                            u"b.png"_qs,        u"--kachel"_qs, u"59"_qs}
             << u"--kachel 59 liegt nicht zwischen 60 und 240"_qs;
+        // 241 lies one above the upper bound 240.
+        QTest::newRow("--kachel zu gross")
+            << QStringList{u"--uebersicht"_qs, u"V"_qs,        u"--blatt"_qs,
+                           u"b.png"_qs,        u"--kachel"_qs, u"241"_qs}
+            << u"--kachel 241 liegt nicht zwischen 60 und 240"_qs;
         QTest::newRow("Richtung unbekannt")
             << QStringList{u"--uebersicht"_qs, u"X"_qs, u"--blatt"_qs, u"b.png"_qs}
             << u"Unbekannte Richtung 'X' in --uebersicht: erlaubt sind L, R, V und Z"_qs;
